The render benchmark times one frame that holds everything at once: 300 primitives, 40 3D labels and the interface panel. When its frame rate drops, the figures do not show which of the three got slower, and nobody can tell what a frame costs before any of them is drawn.

Please also time the primitives, the labels and the panel separately, plus a frame with just the sky as a baseline. The combined measurement must keep its name and its scene, so that old figures stay comparable. A full run may take correspondingly longer.

BM_RenderScene is the single benchmark registered here, and it times a scene that always holds everything. The code calls BuildScene(engine), which creates the camera, the light, the sky, the primitives and the labels in one go. The hub's source is set to the panel just before that, without any condition. The result is one time and one set of counters for the mixture.

That answers whether a frame got slower, but not why. A regression in text drawing and one in mesh drawing both appear as a lower fps on the same row. The draw_calls, instances, glyphs and ui_items counters describe how much work was issued, but they do not divide the time between the kinds of work. Somebody chasing a slowdown has to comment parts out by hand and rebuild.

There is also a cost that belongs to none of the three. Each iteration calls engine.Step, which runs the whole engine frame, and the sky is drawn behind everything. Without a frame that holds only this, a time for the primitives alone would be hard to interpret. So I want four extra measurements: the sky alone, then the sky with the primitives, with the labels, and with the panel.

The present BuildScene falls naturally into three stretches. The first ends where the skybox is assigned, the second creates the road and the props, and the third is the loop over 40 labels. I can turn these into BuildView, BuildPrimitives and BuildLabels by ending one function and starting the next at those two points, without touching the bodies. BuildScene then becomes a short function that calls BuildView and, depending on a small SceneParts struct, the other two.

SceneParts holds three bools, all false by default. I considered counts instead, so that a variant could ask for 600 primitives, but that answers a different question, namely how the cost scales. The comments around the prop loop also reason with fixed numbers. Bools keep the amount of work per part identical to what the combined scene has, which is what makes the figures comparable.

The order of creation matters for the combined benchmark, because the renderer lists its drawables in registration order. With all three bools set, BuildScene still creates the view first, then the primitives, then the labels. The panel is still hooked up before the scene is built. So the combined frame holds the same objects in the same order as now, and its numbers remain comparable with earlier ones.

The name matters as well. Passing the parts through Args or a capture on BM_RenderScene itself would append a suffix to its name, and any saved result that uses the present name would stop matching. I therefore move the measuring code into RunScene, which takes the parts, and keep BM_RenderScene as a thin function that asks for all three. The new measurements go under a separate name, BM_ScenePart, so a filter on BM_RenderScene still selects just the combined scene.

For the four variants I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use and prints readable names such as BM_ScenePart/labels. Numeric arguments would print something like BM_ScenePart/0/1/0, which the reader would have to decode. The macro is variadic, so a braced SceneParts value with designated initialisers passes through it safely. The program already relies on C++20 coroutines, so designated initialisers are available.

For the panel I keep the PanelSource object declared where it is, in every variant, and make only the assignment to the hub conditional. Constructing it inside the if would destroy it before the first Step, and the hub would be left with a dangling pointer. Building a panel that goes unused costs a little setup time, but that happens before the timed loop and so does not enter the result.

When the panel is left out, the hub's source stays null, which is its declared default. The GL backend fetches the draw list through that source, so it has to cope with a null one. It probably does, since an engine without an interface toolkit is in exactly that state, but this is the one assumption to confirm by running the sky variant. The camera and the sky belong to every variant, so there is always something to draw.

Take the labels variant as an example. Today there is no way to ask for it: BuildScene(engine) creates the props as well as the 40 labels, and the panel is always attached. Under the new code, SceneParts{.labels = true} leaves primitives and panel false, so BuildPrimitives is skipped, the 40 label objects are created, and the hub's source is not set. The instances and ui_items counters should then both read 0, while glyphs stays above 0.

The sky variant uses SceneParts{}, where all three bools are false. BuildScene then runs BuildView and nothing more, and the instances, glyphs and ui_items counters should all be 0. Subtracting its time from that of another variant gives an estimate of what the part adds. It is only an estimate, because parts overlap on screen: primitives hide some of the sky, and in the combined frame the panel lies over all of it. The three differences need not add up to the combined time, and I say so in a comment beside the struct so that nobody treats a mismatch as a bug.

Running time is the visible price. The single benchmark has a minimum time of 3.0 seconds, and the four new ones use the same setting, so the minimum goes from 3 seconds to 15 for a run without a filter. I keep the setting equal on purpose, along with milliseconds and real time, because rows measured differently should not be subtracted from one another. Each variant also starts its own engine and platform inside RunScene, exactly as the combined one does, so no glyph atlas or driver state is deliberately carried from one to the next.

This is a benchmark, so there is no assertion to add, but the counters make a good check by hand. The combined row should show the same draw_calls, instances, glyphs and ui_items as before. The primitives row should show the same instances as the combined row and no glyphs or interface items, and the panel row the same ui_items with no instances. The comment at the top also has to describe both benchmarks, since it speaks of a single scene today.

@@ -1,5 +1,7 @@
 // Frame cost of a greybox scene under the OpenGL backend off-screen: 300 primitives, 40 3D labels and a
 // full interface panel at 540 x 960. Reports frames per second and draw calls per frame.
+// BM_RenderScene draws all of it together. BM_ScenePart draws the primitives, the labels or the panel
+// alone, and the bare sky as the baseline, to show which of them a change in the frame cost comes from.
 #include "platform/core/Engine.h"
 #include "platform/math/Quat.h"
 #include "platform/render/Camera.h"
@@ -66,7 +68,17 @@
     UiDrawList list_;
 };
 
-void BuildScene(Engine& engine) {
+// What a measured frame holds besides the camera, the light and the sky, which are always there.
+// The time of one part less the time of the bare sky estimates what that part adds. The estimates need
+// not sum to the time of the full scene, because the parts cover each other and the sky on screen.
+struct SceneParts {
+    bool primitives = false;
+    bool labels = false;
+    bool panel = false;
+};
+
+// The camera, the light and the sky, the same for every choice of parts.
+void BuildView(Engine& engine) {
     GameObject& view = engine.CreateGameObject("Main Camera");
     view.SetTag("MainCamera");
     view.transform().SetPosition({0, 6, -6});
@@ -77,6 +89,10 @@
     sky->SetColor(Material::kTopColor, Color::FromBytes(92, 150, 235));
     sky->SetColor(Material::kBottomColor, Color::FromBytes(230, 238, 255));
     engine.GetModule<Renderer>().skybox = sky;
+}
+
+// The road and the props on it.
+void BuildPrimitives(Engine& engine) {
     // Box stands twice among the six entries, so 100 of the 299 props are boxes.
     const PrimitiveType types[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                    PrimitiveType::Cylinder, PrimitiveType::Box, PrimitiveType::Quad};
@@ -97,6 +113,10 @@
         auto material = Material::Create("Prop", Color{0.3f + 0.1f * static_cast<float>(i % 7), 0.5f, 0.7f, 1});
         go.AddComponent<MeshRenderer>(types[i % 6], material);
     }
+}
+
+// The 3D labels, in two columns that run away from the camera.
+void BuildLabels(Engine& engine) {
     for (int i = 0; i < 40; ++i) {
         GameObject& go = engine.CreateGameObject("Label");
         go.transform().SetPosition({(i % 2 == 0 ? -1.3f : 1.3f), 2.2f, 4.0f + static_cast<float>(i) * 2.0f});
@@ -106,7 +126,15 @@
     }
 }
 
-void BM_RenderScene(benchmark::State& state) {
+// Creates the objects of the chosen parts. The panel is no scene object: RunScene hands it to the hub.
+void BuildScene(Engine& engine, const SceneParts& parts) {
+    BuildView(engine);
+    if (parts.primitives) BuildPrimitives(engine);
+    if (parts.labels) BuildLabels(engine);
+}
+
+// Times frames of a scene with the given parts, in an engine and a window of its own.
+void RunScene(benchmark::State& state, const SceneParts& parts) {
     // Has to come before Start, because SDL picks its video driver when video is initialised.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Engine engine{EngineConfig{540, 960}};
@@ -120,8 +148,9 @@
     platform.window().SetVSync(0);
     PanelSource panel;
     // The hub is given a plain pointer, so the panel has to stay alive through every Step below.
-    engine.GetModule<UiDrawHub>().source = &panel;
-    BuildScene(engine);
+    // It is therefore declared out here even when it is not drawn; the hub's source then stays null.
+    if (parts.panel) engine.GetModule<UiDrawHub>().source = &panel;
+    BuildScene(engine, parts);
     for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);  // warm the glyph atlas and the driver
     for (auto _ : state) {
         engine.Step(1.0 / 60);
@@ -140,9 +169,36 @@
     state.counters["glyphs"] = stats.textGlyphs;
     state.counters["ui_items"] = stats.uiItems;
 }
+
+// The full scene. Its name carries no suffix, so its figures can be compared over time.
+void BM_RenderScene(benchmark::State& state) {
+    RunScene(state, {.primitives = true, .labels = true, .panel = true});
+}
+
+// One part of the full scene, or none of them.
+void BM_ScenePart(benchmark::State& state, const SceneParts& parts) {
+    RunScene(state, parts);
+}
+
 // Wall time is used because time spent waiting for the driver need not show up as CPU time of this
-// thread.
+// thread. The parts are timed with the same settings as the full scene, so the rows can be compared.
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ScenePart, sky, SceneParts{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ScenePart, primitives, SceneParts{.primitives = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ScenePart, labels, SceneParts{.labels = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ScenePart, panel, SceneParts{.panel = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace pelmora
